A script that calls one of the six `ds_*_read` functions or `ds_grid_resize` cannot tell from the call whether it worked: the result is the real 0 whatever happens. The worst case is reading a text written by another kind of container, because the contents stay as they were and no error is shown. Loading code then carries on with old data.

Please make these seven functions return 1 when the container took over the text's contents or got the new size, and 0 otherwise. The existing error messages should stay as they are, and a text of another kind should still show no error.

All six read functions go through the `ReadText` template, which looks after a null container, a `DSTextError` and a `std::bad_alloc`. It does not receive the builtin's `result`, and it drops the value that `ReadFromString` returns. The result of a builtin starts as the real 0, so a script gets 0 from a successful read, from a malformed text and from a bad id alike.

The dropped value matters because of what `ReadFromString` promises. It returns false, changing nothing, when the text opens with another kind's magic number, and it raises `DSTextError` for a malformed text. The second case reaches the player through `Error_Show_Action`. The first reaches nobody: no exception is thrown, the bool is discarded, and the function ends as if the read had gone well.

`F_GridResize` has a milder form of the same gap. When `Resize` returns false, the function shows `kGridTooLarge`, but the script itself still gets the same 0 that it gets after a successful resize. It could compare `ds_grid_width` and `ds_grid_height` with the sizes it asked for, but that is a roundabout way to learn something the function already knew.

The smallest sound change is to hand `result` to `ReadText` and store the returned bool there with `SetBool`. The six read builtins then only pass one more argument, and the rule for success lives in one place. Setting the result in each of the six bodies would instead need `ReadText` to return a bool and every body to repeat the same assignment, which gives six chances to forget one. `ReadText` has that one job for all of them, so I prefer to finish the job there.

I considered showing an error for a text of another kind, since malformed texts get one. I decide against it. The containers treat the two cases differently on purpose, one as a return value and one as an exception, and a new message could appear in games that run quietly today. Keeping it silent also lets a script try one text on containers of several kinds and keep the one that answers 1. The returned 0 is enough for code that wants to react.

I also considered separate codes for a bad id, a malformed text and a wrong kind. That would turn a plain truth test into a small protocol that scripts have to learn, and the first two cases already show their own messages. A 1 or 0 works directly in a condition, because the language's truth test counts values of 0.5 and above as true. `SetBool` already writes exactly those two numbers, so the new results look like those of the other yes-or-no builtins.

Take a list with id 0 that holds some elements, and a text produced by `ds_stack_write`. Today `ds_list_read(0, text)` leaves the list as it was, shows nothing and gives 0. With the new lines it still leaves the list alone and shows nothing, and it still gives 0. The difference is on the other side: with a text from `ds_list_write`, the present code replaces the contents and also gives 0, while the new code gives 1. Only then does the 0 carry any information.

For a malformed text such as "zz", which is not hexadecimal, `ReadFromString` raises `DSTextError` before it returns anything. The `SetBool` call sits after `ReadFromString` inside the `try` block, so it is skipped and `result` keeps its starting 0. The handler shows the same message as before. The `std::bad_alloc` handler works the same way, and a bad id returns before the `try` block, after `Get` has reported it. No failure path needs an assignment of its own, which fits the convention that a result stays the real 0 when nothing was done.

For grids, a resize to 10000 by 10000 asks for 100,000,000 cells, which is more than `kDSGridMaxCells`, 67,108,864. Today that shows the grid-size message and gives 0, and a resize to 4 by 3 also gives 0. Afterwards the large request still shows the same message and gives 0, while the 4 by 3 request gives 1. I return 0 for the refusal and not the -1 that `ds_grid_create` uses, because create has to keep its failure apart from id 0 and resize returns no id. Splitting the null test from the size test makes the three outcomes easy to follow: a missing grid returns early, a refused size reports and returns, and what remains is success.

One effect on existing scripts deserves a plain statement: a successful read or resize now gives 1 where it gave 0. A script that ignores the result, which is probably how nearly all of them call these functions, behaves as before. A script could only notice if it used a value that has been constant until now. The names and argument counts do not need to change, so existing calls are still valid, and `result` is written after the arguments have been used.

The comments need the same care. The description at the top of the file says that the result stays 0 for a bad id, which remains true, but it should also say which functions answer 1 and that a text of another kind is refused silently. The comment above `ReadText` should name the cases that leave the 0, because the wrong kind is easy to miss when only the two exception handlers are in view. The note in the resize function should explain why it does not follow the -1 of create.

A test should cover each of the six kinds with a round trip: write one container, read the text into another of the same kind, and expect 1 and equal contents. It should then read a text of another kind and expect 0, unchanged contents and no error, and read "zz" and expect 0 together with an error. For `ds_grid_resize` it should check 1 for a small size, 0 with the old width and height for 10000 by 10000, and 0 for an id that names no grid. Those cases cover the outcomes that scripts can now tell apart.

@@ -3,7 +3,10 @@
 // id of its kind. An id that names no container is reported as a non-fatal
 // runtime error and the function does nothing else (its result stays the
 // real 0). Reading a malformed text is reported the same way and leaves the
-// container as it was.
+// container as it was. The ds_*_read functions and ds_grid_resize tell the
+// script how they ended: 1 when the container took over the text's contents
+// or got the new size, 0 when it was left alone. A text of another kind is
+// refused without an error, so there the 0 is the only sign.
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -105,15 +108,24 @@
 
 void SetText(RValue& result, VString text) { result = RValue::String(std::move(text)); }
 
-// Reads a text form, reporting a malformed one.
+// Reads a text form, reporting a malformed one. The result becomes 1 when the text replaced the
+// contents. It keeps its starting 0 in the other cases:
+//   - the id names no container (reported by Get),
+//   - the text is malformed or there is too little memory to read it (reported here),
+//   - the text opens with the magic number of another kind (not reported).
+// The container keeps its old contents when the text is malformed or of another kind.
 template <typename T>
-void ReadText(T* ds, const RValue& text) {
+void ReadText(RValue& result, T* ds, const RValue& text) {
   // A null pointer means Get has already reported the bad id, so nothing more is shown.
   if (ds == nullptr) return;
   try {
     // A real argument is first turned into its text with the '.' separator; for example, the real
     // 5 is read as the text "5".
-    ds->ReadFromString(text.IsString() ? text.str : ValueText(text));
+    const bool replaced = ds->ReadFromString(text.IsString() ? text.str : ValueText(text));
+    // A text of another kind arrives here as false, without an exception. It stays free of an
+    // error message, so a script can try one text on containers of several kinds and keep the one
+    // that answers 1. When ReadFromString throws, this line is skipped and the result stays 0.
+    SetBool(result, replaced);
   } catch (const DSTextError& e) {
     Error_Show_Action(e.what(), false);
   } catch (const std::bad_alloc&) {
@@ -167,7 +179,9 @@
 }
 // A bad id is reported by Get. A malformed text is reported by ReadText and leaves the stack
 // unchanged.
-DS_FN(F_StackRead) { ReadText(DS().stacks.Get(a[0]), a[1]); }
+// The result is 1 only when the stack took over the text's contents; the reads of the other five
+// kinds below answer in the same way.
+DS_FN(F_StackRead) { ReadText(result, DS().stacks.Get(a[0]), a[1]); }
 
 // ---- queues ----
 
@@ -206,7 +220,7 @@
 DS_FN(F_QueueWrite) {
   if (auto* q = DS().queues.Get(a[0])) SetText(result, q->WriteToString());
 }
-DS_FN(F_QueueRead) { ReadText(DS().queues.Get(a[0]), a[1]); }
+DS_FN(F_QueueRead) { ReadText(result, DS().queues.Get(a[0]), a[1]); }
 
 // ---- lists ----
 
@@ -259,7 +273,7 @@
 DS_FN(F_ListWrite) {
   if (auto* l = DS().lists.Get(a[0])) SetText(result, l->WriteToString());
 }
-DS_FN(F_ListRead) { ReadText(DS().lists.Get(a[0]), a[1]); }
+DS_FN(F_ListRead) { ReadText(result, DS().lists.Get(a[0]), a[1]); }
 
 // ---- maps ----
 
@@ -311,7 +325,7 @@
 DS_FN(F_MapWrite) {
   if (auto* m = DS().maps.Get(a[0])) SetText(result, m->WriteToString());
 }
-DS_FN(F_MapRead) { ReadText(DS().maps.Get(a[0]), a[1]); }
+DS_FN(F_MapRead) { ReadText(result, DS().maps.Get(a[0]), a[1]); }
 
 // ---- priority queues ----
 
@@ -361,7 +375,7 @@
 DS_FN(F_PriorityWrite) {
   if (auto* p = DS().priorities.Get(a[0])) SetText(result, p->WriteToString());
 }
-DS_FN(F_PriorityRead) { ReadText(DS().priorities.Get(a[0]), a[1]); }
+DS_FN(F_PriorityRead) { ReadText(result, DS().priorities.Get(a[0]), a[1]); }
 
 // ---- grids ----
 
@@ -386,9 +400,17 @@
 }
 DS_FN(F_GridResize) {
   auto* g = DS().grids.Get(a[0]);
-  // A failed resize is reported with the grid-size message. What the grid holds after the failure
-  // is decided by CDS_Grid::Resize.
-  if (g != nullptr && !g->Resize(Position(a[1]), Position(a[2]))) Error_Show_Action(kGridTooLarge, false);
+  // Get has already reported a bad id, and the result stays 0.
+  if (g == nullptr) return;
+  // A refused size is reported with the grid-size message, and CDS_Grid::Resize then leaves the
+  // grid as it was. The result stays 0 and does not become the -1 of F_GridCreate: no id is
+  // returned here that a 0 could be mistaken for, and 0 is also what a bad id gives.
+  if (!g->Resize(Position(a[1]), Position(a[2]))) {
+    Error_Show_Action(kGridTooLarge, false);
+    return;
+  }
+  // The grid has the new size. This also holds when the new size equals the old one.
+  SetBool(result, true);
 }
 DS_FN(F_GridWidth) {
   if (auto* g = DS().grids.Get(a[0])) SetReal(result, g->Width());
@@ -478,7 +500,7 @@
 DS_FN(F_GridWrite) {
   if (auto* g = DS().grids.Get(a[0])) SetText(result, g->WriteToString());
 }
-DS_FN(F_GridRead) { ReadText(DS().grids.Get(a[0]), a[1]); }
+DS_FN(F_GridRead) { ReadText(result, DS().grids.Get(a[0]), a[1]); }
 
 #undef DS_FN
 
